The import memory benchmark gives one figure per run, the highest rise of resident memory over the whole import. When that figure grows, nothing in the output tells whether reading the file and making its table, mapping the rows, or writing the bases is to blame. Please have each run also report the peak reached once the table is made and the peak reached once the rows are mapped, as the counters "table peak MiB" and "rows peak MiB". The existing counters should keep their names and meaning, and a failed import should still be reported as an error.

The child process reads `VmRSS` just before the import, runs it, and then takes `VmHWM` minus that starting value as the rise. One `long` goes through the pipe, and `Measure` turns it into "peak MiB" and "multiple". That is enough to check the bound stated in the header comment, but not to act on it, because one number covers the file read, the table, the row mapping and the bases written.

The import already stops at the points that matter. `Import` asks its `ImportChoices` for the columns with the finished table in hand, and it asks for the destination with the number of mapped source rows. `Accept` implements both questions here, so `ChooseColumns` and `ChooseDestination` are natural places to read the high-water mark. No hook is needed in the import itself, and the measured code stays exactly what users run.

I considered `DelimitedOptions` as a further mark, since it comes after the bytes are read and before the table exists. As its contract describes it, it concerns only CSV and TSV, so the KVTML list and the Anki deck would have no figure there. A counter that means something for some shapes and is blank for others invites misreading. I keep to the two questions that apply to a table of any format.

The other choice is between `VmRSS` and `VmHWM` at the marks. `VmRSS` would show what is held at that moment and would miss a temporary buffer freed just before the question is asked. Such buffers are what a peak benchmark is meant to catch, so I read `VmHWM` at each mark. The figures are therefore cumulative: "table peak MiB" is at most "rows peak MiB", which is at most "peak MiB". A stage that stays below an earlier peak adds nothing, and the header comment has to say so, or someone will add the figures together.

Take made-up numbers for an input of exactly 8 MiB. Suppose `VmRSS` starts at 10240 KiB and `VmHWM` reads 30720 when the columns are asked for, 30720 at the destination and 34816 at the end. The present lines compute a rise of 24576 KiB and print a peak of 24 MiB and a multiple of 3. With the stage figures the same run prints 20 for the table, 20 for the rows and 24 for the whole, so the last 4 MiB belong to the writing.

Now suppose the mark already stands at 34816 when the columns are asked for. Today's output is identical, 24 MiB and a multiple of 3, although the cause is entirely different. The stage figures become 24, 24 and 24, which points at the read or the table. The two runs call for work in different parts of the import, and that is the distinction the benchmark lacks.

Three related numbers now travel together, so I put them in a small struct, `StageRises`, in KiB, with -1 as the default for each. It holds only `long` members, so it can go through the pipe as raw bytes just as the single `long` does, between a process and its own fork. At this size a pipe write is atomic, so the parent gets the whole struct or a short read. `Accept` takes the starting `VmRSS` in its constructor, and `Finish` adds the final figure after `Import` returns.

Failure has to stay as strict as it is. If the outcome is not `Done`, the child resets the struct to its defaults, so a marker taken before the failure is not passed off as a result. A failed `pipe` and a short read give the same defaults. `Measure` then tests `whole` for being negative and calls `SkipWithError` with the same text. The peak and multiple counters of a failed run hold only a negative placeholder, as they do now, and carry no measurement.

Keeping KiB until `Measure` moves the unit conversion there. "peak MiB" becomes KiB divided by 1024, which equals the present bytes divided by 1048576, and "multiple" still multiplies by 1024 before dividing by the input's size. One small side effect is that `StatusKib` now runs twice during the import and opens a stream each time. Its buffer is probably a few pages at most, which is negligible beside inputs of a mebibyte and more.

Absolute memory figures depend on the allocator and the sanitizer, so I would not pin them in a test. What a check of the output can rely on is the order of the three peaks in a successful run, and that every shape shows both new counters. The rows mark does not promise that the entries themselves are already stored: `MapRows` can count without storing them, so building entries may fall within the last stage. For that reason I describe that mark as the rows being mapped.

@@ -2,7 +2,10 @@
 // size of the file, across sizes and the shapes that once cost most: a file of separators, long fields,
 // many columns, a KVTML list and an Anki deck. Each import runs in a child process of its own, which reports
 // how far its resident memory rose above what it had at the start; the counter "multiple" is that rise over
-// the input's size. The import keeps within 6 times its input and 8 MiB (measured with AddressSanitizer,
+// the input's size. "table peak MiB" and "rows peak MiB" are the peaks reached by the time the table was made
+// and the rows were mapped. Each peak takes in the stages before it, so they are not to be added up: the stage
+// at which the figure last grows is the one that sets "peak MiB".
+// The import keeps within 6 times its input and 8 MiB (measured with AddressSanitizer,
 // its quarantine off: ASAN_OPTIONS=quarantine_size_mb=0; at 8 MiB every shape stays under 6 times).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,55 +32,84 @@
     return 0;
 }
 
+// How far the resident memory had risen at its highest, in KiB, by the end of each stage of an import;
+// -1: the import failed.
+struct StageRises {
+    long table = -1;  // the file read and its table made
+    long rows = -1;   // then the rows mapped
+    long whole = -1;  // then the bases written
+};
+
+// Takes every guess, and notes the rise of the memory whenever the import has finished a stage.
 class Accept : public ImportChoices {
 public:
-    explicit Accept(std::filesystem::path base) : base_(std::move(base)) {}
+    // `before`: the resident memory at the start, in KiB.
+    Accept(std::filesystem::path base, long before) : base_(std::move(base)), before_(before) {}
     std::optional<ImportOptions> DelimitedOptions(std::string_view, const ImportOptions& guess) override {
         return guess;
     }
-    Columns ChooseColumns(const SourceTable&, const ColumnMapping& guess, SourceFormat) override { return {guess, {}}; }
-    Destination ChooseDestination(size_t) override { return {Destination::Kind::Bases, base_}; }
+    Columns ChooseColumns(const SourceTable&, const ColumnMapping& guess, SourceFormat) override {
+        rises_.table = RiseKib();
+        return {guess, {}};
+    }
+    Destination ChooseDestination(size_t) override {
+        rises_.rows = RiseKib();
+        return {Destination::Kind::Bases, base_};
+    }
     bool MayReplace(const std::vector<std::filesystem::path>&) override { return true; }
 
+    // The rises of every stage, once the import has returned.
+    StageRises Finish() {
+        rises_.whole = RiseKib();
+        return rises_;
+    }
+
 private:
+    long RiseKib() const { return StatusKib("VmHWM") - before_; }
+
     std::filesystem::path base_;
+    long before_;
+    StageRises rises_;
 };
 
-// The rise of the resident memory, in bytes, of an import of `bytes` run in a child process.
-double ImportPeakBytes(const std::string& bytes, const char* name) {
+// The rises of the resident memory of an import of `bytes` run in a child process.
+StageRises ImportRises(const std::string& bytes, const char* name) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qrv-import-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     std::ofstream(folder / name, std::ios::binary) << bytes;
     int pipe_[2];
-    if (pipe(pipe_) != 0) return -1;
+    if (pipe(pipe_) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_[0]);
         const long before = StatusKib("VmRSS");
-        Accept choices(folder / "out.qrv");
+        Accept choices(folder / "out.qrv", before);
         const ImportOutcome outcome = Import({folder / name, false, {}}, choices);
-        long rise = StatusKib("VmHWM") - before;
-        if (outcome.end != ImportOutcome::End::Done) rise = -1;
-        if (write(pipe_[1], &rise, sizeof rise) != sizeof rise) _exit(1);
+        StageRises rises = choices.Finish();
+        if (outcome.end != ImportOutcome::End::Done) rises = {};
+        if (write(pipe_[1], &rises, sizeof rises) != sizeof rises) _exit(1);
         _exit(0);
     }
     close(pipe_[1]);
-    long rise = -1;
-    if (read(pipe_[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+    StageRises rises;
+    if (read(pipe_[0], &rises, sizeof rises) != sizeof rises) rises = {};
     close(pipe_[0]);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return rise < 0 ? -1 : static_cast<double>(rise) * 1024;
+    return rises;
 }
 
 void Measure(benchmark::State& state, const std::function<std::string(size_t)>& make, const char* name) {
     const std::string bytes = make(static_cast<size_t>(state.range(0)) << 20);
-    double peak = 0;
-    for (auto _ : state) peak = ImportPeakBytes(bytes, name);
-    if (peak < 0) state.SkipWithError("the import failed");
+    StageRises rises;
+    for (auto _ : state) rises = ImportRises(bytes, name);
+    if (rises.whole < 0) state.SkipWithError("the import failed");
+    const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
     state.counters["input MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["peak MiB"] = peak / (1 << 20);
-    state.counters["multiple"] = peak / static_cast<double>(bytes.size());
+    state.counters["table peak MiB"] = mib(rises.table);
+    state.counters["rows peak MiB"] = mib(rises.rows);
+    state.counters["peak MiB"] = mib(rises.whole);
+    state.counters["multiple"] = static_cast<double>(rises.whole) * 1024 / static_cast<double>(bytes.size());
 }
 
 std::string Separators(size_t size) {
